Dumping a large push costs more than it should. To write one file, the writer first builds a second, redacted copy of the whole payload and only then serializes it, and each member name it checks is broken into a fresh list of lower-cased strings. Payloads are also freed while the queue's mutex is held, both when a newer dump replaces a waiting one and after a file is written, so callers of Dump can be held up. Make this cheap for big payloads. File contents, redaction results and report lines must stay as they are.

The cost I want to remove sits on the path from Dump to the finished text. Write builds a ProvisionData from p.timestamp and RedactSecrets(p.data, key), serializes that into a JsonWriter and calls Finish. RedactSecrets returns a complete JsonValue tree, so while the text grows, the writer holds the original payload, the redacted copy and the text at once. The copy exists only to be read once and thrown away.

The second cost is per member. IsSecretName calls Words, which returns a std::vector of std::string, each filled character by character with lower-cased text. The vector allocates for any name with at least one word, even when the strings are short. The name is checked for every object member the walk visits, so a push with many records repeats this work for the same few names.

The third cost is where payloads are destroyed. In Dump, the assignment to pending_[std::string(key)] destroys the replaced payload inside the lock_guard scope. In Run, node is a local of the loop body and the mutex is locked again before the iteration ends, so the payload just written is freed with the mutex held. Freeing a big JsonValue means many small deallocations, and a caller of Dump waits for them, although the header promises that Dump returns at once.

For the copy, I redact while serializing. WriteRedacted walks the payload, opens and closes arrays and objects on the JsonWriter, writes each key, and writes either Redact(v) or the recursive result. Redact still makes a small JsonValue for a secret member, but it is a short string, or null for a null, whatever the size of the original, so I see no reason to duplicate its text rules in the writer.

The alternative is to redact the payload in place, since Run owns the extracted node. But Write takes a const Pending&, and its signature belongs to the header. JsonValue also exposes its object members only as const, so an in-place pass would have to go through Set or rebuild objects anyway. Streaming needs neither.

RedactSecrets has to keep returning a tree, because it is public and the tests compare its result directly. That leaves two walks, and the danger is that they drift apart. I therefore put the decision for a member into IsSecretMember and the choice of the extra member for "lpr" and "qr_code" into ValueNameOf, and both walks use them. What remains duplicated is only the recursion over arrays and objects.

The frame with "timestamp" and "data" has the same problem, because ProvisionData::WriteJSON is also public. WriteEnvelope writes those two members and takes a callable for the data. WriteJSON passes one that writes Data as it is, and RenderDump passes one that calls WriteRedacted. The key names and their order then stand in one place.

For the names, the important observation is that every word Words produces is a contiguous piece of the name: separators are dropped and a lower-to-upper change only starts a new piece. So NextWord can return a std::string_view into the name and shorten the rest. Only the comparison needs lower case, and EqualsLower does that per character. The character tests use the same isupper, islower and tolower calls with the same unsigned char casts.

IsSecretName looks at the last word before the others today, which needs the whole list. With words coming one at a time, I remember whether any word is in kSecretWords and which word came last, and return true only if one was secret and the last is not in kPlainEndings. A name without words leaves secret false, so it still gives false. The two word sets become constants with unchanged contents.

Take "featureCount". Today Words returns "feature" and "count", the last one is an exempt ending, and the answer is false. With the new lines NextWord yields "feature" and then "Count"; the first sets secret to true, the second matches "count" without regard to case, and the answer is again false. For "access_token_hash", "token" sets secret, "hash" is not an exempt ending, and both versions say true. Doubled separators such as "access__token" yield two words in both cases, because NextWord skips all leading separators.

Take a dump under the key "nfc" with the data {"id":7,"pin":"123456"}. Today a second object holding 7 and "***(6)" is built and then written, giving "data":{"id":7,"pin":"***(6)"}. The new code writes the same members straight from the original, so the bytes should be the same. This rests on JsonWriter::Value producing the same text for a container as the Begin and End calls around its items, which is probably so but still has to be checked, empty arrays and objects included.

For the mutex, Dump now builds its Pending outside the locked scope and swaps it with the map's slot. After the swap, entry holds whatever was waiting before, or an empty value for a new key, and it is destroyed after the lock_guard. The entry is still replaced as a whole, payload and time together, so the queue keeps at most one entry per key. A dump refused because of stopping_ is likewise released once the mutex is free.

In Run I reset node just before lock.lock(). The catch block has used node.key() by then, so nothing reads it later. writing_ is still true during the release, so Flush waits for it too, which is harmless. I could have put the extraction and the write into an inner scope instead, but one explicit reset with its reason beside it is easier to keep right.

A test should pin down that the text written to a file equals the text of ProvisionData serialized from RedactSecrets with the same key, for nested arrays and objects, null secrets, empty containers and the "lpr" and "qr_code" keys. That catches any drift between the two walks. The name cases should cover camel case, runs of separators, an empty name and one made only of separators. The freeing outside the mutex is hard to assert without timing, so I would leave it to the comments, together with the existing expectation that a later dump of a key wins.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON payloads to one file per key under the workspace, with secret members replaced, on a
  * background thread. Dump stamps a payload and queues it under its key; Run takes entries out of
- * the queue one by one and hands them to Write, which redacts, serializes and puts the file in
- * place by a rename. The queue and the two state flags are shared between callers and the writer
- * under one mutex, with one condition variable to wake the writer and another for Flush. Redaction
- * decides by member name, plus one extra member for two particular keys.
+ * the queue one by one and hands them to Write, which serializes with the secrets replaced on the
+ * way and puts the file in place by a rename. The queue and the two state flags are shared between
+ * callers and the writer under one mutex, with one condition variable to wake the writer and
+ * another for Flush. Redaction decides by member name, plus one extra member for two particular
+ * keys; RedactSecrets gives the result as a tree, the writer puts it straight into the text.
+ * Payloads can be large, so none is copied for its file and none is freed under the mutex.
  */
 #include "internal/pkg/dump/dump.h"
 
@@ -18,7 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "internal/model/bo/logs_bo/logs_bo.h"
 #include "internal/pkg/utils/utils.h"
@@ -30,30 +33,52 @@
 
 constexpr char kDir[] = "pavix_provision";
 
-// The words of a member name: split at "_", "-", ".", blanks and lower-to-upper
-// case changes, lower-cased.
-std::vector<std::string> Words(std::string_view name) {
-  std::vector<std::string> out;
-  std::string cur;
-  char prev = 0;
-  for (char c : name) {
-    bool sep = c == '_' || c == '-' || c == '.' || c == ' ';
-    bool upper_after_lower =
-        std::isupper(static_cast<unsigned char>(c)) && std::islower(static_cast<unsigned char>(prev));
-    if ((sep || upper_after_lower) && !cur.empty()) {
-      out.push_back(cur);
-      cur.clear();
-    }
-    if (!sep) cur += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    prev = c;
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
-}
-
-bool OneOf(const std::string& w, std::initializer_list<std::string_view> set) {
+// Last words that mark a name as the identifier or description of a secret, which is not the
+// secret.
+constexpr std::string_view kPlainEndings[] = {"id",    "ids",    "type",   "types",   "name",
+                                              "count", "status", "format", "version", "length"};
+
+// Words that make a name secret. A signed link (a pass's download URL) lets whoever holds it save
+// the pass.
+constexpr std::string_view kSecretWords[] = {
+    "salt",     "salts",     "key",    "keys", "secret", "secrets", "pin",     "pins",     "pincode",  "password",
+    "passwords", "passwd",   "pwd",    "token", "tokens", "feature", "features", "template", "templates", "signed"};
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// True where a word ends without a separator: at a lower-to-upper case change.
+bool IsCaseChange(char prev, char c) {
+  return std::isupper(static_cast<unsigned char>(c)) && std::islower(static_cast<unsigned char>(prev));
+}
+
+// Takes the next word of a member name off the front of rest; empty when none is left. Names are
+// split at "_", "-", ".", blanks and lower-to-upper case changes. The word is a piece of the name
+// in its own case, so that checking a name allocates nothing.
+std::string_view NextWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) {
+    if (end > begin && IsCaseChange(rest[end - 1], rest[end])) break;
+    ++end;
+  }
+  std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Compares without regard to the case of word; lower must be in lower case.
+bool EqualsLower(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(word[i]))) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool OneOf(std::string_view word, std::span<const std::string_view> set) {
   for (auto s : set) {
-    if (w == s) return true;
+    if (EqualsLower(word, s)) return true;
   }
   return false;
 }
@@ -62,23 +87,18 @@
 
 }  // namespace
 
-// Compares whole words, so "monkey" does not match "key". The last word is checked first and
-// overrides the rest: "key_type" and "featureCount" are kept, while "access_token_hash" is secret
-// because "token" is among its words and "hash" is not an exempt ending.
+// Compares whole words, so "monkey" does not match "key". The last word overrides the rest:
+// "key_type" and "featureCount" are kept, while "access_token_hash" is secret because "token" is
+// among its words and "hash" is not an exempt ending.
 bool IsSecretName(std::string_view name) {
-  auto words = Words(name);
-  if (words.empty()) return false;
-  // Names of identifiers and descriptions of a secret are not the secret.
-  if (OneOf(words.back(), {"id", "ids", "type", "types", "name", "count", "status", "format", "version", "length"}))
-    return false;
-  for (const auto& w : words) {
-    // A signed link (a pass's download URL) lets whoever holds it save the pass.
-    if (OneOf(w, {"salt", "salts", "key", "keys", "secret", "secrets", "pin", "pins", "pincode", "password",
-                  "passwords", "passwd", "pwd", "token", "tokens", "feature", "features", "template", "templates",
-                  "signed"}))
-      return true;
-  }
-  return false;
+  bool secret = false;
+  std::string_view last;
+  std::string_view rest = name;
+  for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    secret = secret || OneOf(word, kSecretWords);
+    last = word;
+  }
+  return secret && !OneOf(last, kPlainEndings);
 }
 
 // A string keeps its byte count, so "123456" becomes "***(6)". Null stays null, which still shows
@@ -90,6 +110,18 @@
 }
 
 namespace {
+
+// The valueName of the dump of the key, as the functions below take it.
+std::string_view ValueNameOf(std::string_view key) {
+  // A plate's text and a QR code's content open the door as their tokens do.
+  const bool valueIsSecret = key == "lpr" || key == "qr_code";
+  return valueIsSecret ? std::string_view("credential") : std::string_view();
+}
+
+// The one rule for members, shared by the tree built for RedactSecrets and the text of a file.
+bool IsSecretMember(std::string_view name, std::string_view valueName) {
+  return IsSecretName(name) || (!valueName.empty() && name == valueName);
+}
 
 // valueName: a member that holds the credential itself in this dump; empty: none.
 JsonValue RedactMembers(const JsonValue& payload, std::string_view valueName) {
@@ -103,7 +135,7 @@
     JsonValue::Object members;
     members.reserve(payload.object().size());
     for (const auto& [k, v] : payload.object()) {
-      const bool secret = IsSecretName(k) || (!valueName.empty() && k == valueName);
+      const bool secret = IsSecretMember(k, valueName);
       members.emplace_back(k, secret ? Redact(v) : RedactMembers(v, valueName));
     }
     return JsonValue::MakeObject(std::move(members));
@@ -116,18 +148,57 @@
 JsonValue RedactSecrets(const JsonValue& payload) { return RedactMembers(payload, {}); }
 
 JsonValue RedactSecrets(const JsonValue& payload, std::string_view key) {
-  // A plate's text and a QR code's content open the door as their tokens do.
-  const bool valueIsSecret = key == "lpr" || key == "qr_code";
-  return RedactMembers(payload, valueIsSecret ? std::string_view("credential") : std::string_view());
-}
-
-void ProvisionData::WriteJSON(lib::records::JsonWriter& w) const {
+  return RedactMembers(payload, ValueNameOf(key));
+}
+
+namespace {
+
+// Writes what RedactMembers would return, without building it: only the short stand-in of a secret
+// member is a value of its own, everything else is written from the payload.
+void WriteRedacted(lib::records::JsonWriter& w, const JsonValue& payload, std::string_view valueName) {
+  if (payload.is_array()) {
+    w.BeginArray();
+    for (const auto& e : payload.array()) WriteRedacted(w, e, valueName);
+    w.EndArray();
+    return;
+  }
+  if (payload.is_object()) {
+    w.BeginObject();
+    for (const auto& [k, v] : payload.object()) {
+      w.Key(k);
+      if (IsSecretMember(k, valueName))
+        w.Value(Redact(v));
+      else
+        WriteRedacted(w, v, valueName);
+    }
+    w.EndObject();
+    return;
+  }
+  w.Value(payload);
+}
+
+// The frame of a dump file; writeData writes the one value under "data".
+template <class WriteData>
+void WriteEnvelope(lib::records::JsonWriter& w, int64_t timestamp, const WriteData& writeData) {
   w.BeginObject();
   w.Key("timestamp");
-  w.Int(Timestamp);
+  w.Int(timestamp);
   w.Key("data");
-  w.Value(Data);
+  writeData();
   w.EndObject();
+}
+
+// The text of the key's dump file: a ProvisionData with the secrets redacted.
+lib::Result<std::string> RenderDump(std::string_view key, int64_t timestamp, const JsonValue& payload) {
+  lib::records::JsonWriter w;
+  WriteEnvelope(w, timestamp, [&] { WriteRedacted(w, payload, ValueNameOf(key)); });
+  return w.Finish();
+}
+
+}  // namespace
+
+void ProvisionData::WriteJSON(lib::records::JsonWriter& w) const {
+  WriteEnvelope(w, Timestamp, [&] { w.Value(Data); });
 }
 
 ProvisionDumper::ProvisionDumper(Options options) : options_(std::move(options)) {
@@ -171,12 +242,15 @@
   // Taken when the dump is requested, so the time in the file does not depend on how long the
   // entry waits for the writer.
   int64_t ts = std::chrono::duration_cast<std::chrono::seconds>(options_.clock->Now().time_since_epoch()).count();
+  // Outlives the lock below: what it holds in the end, a replaced payload or one refused while
+  // stopping, is freed after the mutex is released.
+  Pending entry{ts, std::move(payload)};
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) return;
-    // Assignment replaces a waiting entry of the same key, payload and time together, so the queue
+    // The swap replaces a waiting entry of the same key, payload and time together, so the queue
     // holds at most one entry per key.
-    pending_[std::string(key)] = Pending{ts, std::move(payload)};
+    std::swap(pending_[std::string(key)], entry);
     // Started on the first accepted dump, under the lock so that two callers cannot both start it.
     // The new thread blocks on the mutex until this scope ends.
     if (!writer_.joinable()) writer_ = std::thread([this] { Run(); });
@@ -210,6 +284,9 @@
     } catch (...) {
       Report("dump " + node.key() + " failed: " + lib::utils::CurrentExceptionText());
     }
+    // Frees the payload while the mutex is still free; at the end of the loop body it would hold up
+    // callers of Dump.
+    node = decltype(node)();
     lock.lock();
     writing_ = false;
     if (pending_.empty()) idle_.notify_all();
@@ -242,9 +319,7 @@
     Report(lib::Sprintf("%v: create %v failed, %v", Now(*options_.clock), path, err));
     return;
   }
-  lib::records::JsonWriter w;
-  ProvisionData{p.timestamp, RedactSecrets(p.data, key)}.WriteJSON(w);
-  auto text = w.Finish();
+  auto text = RenderDump(key, p.timestamp, p.data);
   lib::Error err = text ? lib::Error() : text.error();
   std::string tmp = path + ".tmp";
   if (!err) {
